The tests for cut tables and layouts leave gaps where a mistake in a single column could go unnoticed. In the byte checks some neighbouring values are equal, so swapped fields would still match. Several columns, such as v in a cut or dw in a layout, have no case for a number too large or for a missing column. The optional f0 and f2 are not checked with a value, and the disc tool is run on a broken cut table but not on a broken layout. Please cover these, so that a misread column or a badly reported layout fails a test. The readers and the tool stay as they are.

The tests check the two readers in two ways. They compare the bytes made from a small source with bytes worked out by hand, and they feed bad sources and look for the file, the line and the cause in the message. Both ways are sound, but the sample values and the choice of bad sources decide which mistakes they can catch. That choice is where I see the weakness.

The first cut row is `0,1,2,30,-4,2,0x80FF0010`, so v and kind are both 2. The layout row gives y as 20 and dh as 20. If the reader took v from the kind column, or dh from y, the expected bytes would still match. A byte comparison is only as good as the difference between its inputs.

The layout row shows this concretely. Today the bytes for y and for dh are both 14 00, so a reader that confuses the two passes. With dh set to 24, the shown size ends in 18 00 while y stays 14 00, and the same confusion gives 14 00 where 18 00 is expected. In the cut I set v to 5, which makes the second field 05 00 and leaves kind at 2. I change v rather than kind, because any small texel position should be acceptable, whereas I would have to check which blend kinds the reader allows.

The layout row also has an f1 column but neither f0 nor f2, and the comment beside the bytes says that those two are absent and therefore 0. That checks the default, but it does not show that a given f0 or f2 reaches its own field. The format allows all three columns to be present or left out, so I want one source with 5, 6 and 7 in them and one source with none of them.

For that test I compare the records directly instead of writing out another 28 bytes. `LayoutRec` keeps the first eleven columns and the kind in its array `f`, with x at index 3, so f0 to f2 occupy the first three places. The remaining nine places and the colour must be equal in both records. This also catches a reader that shifts the other columns when the optional ones are missing.

The bad sources are separate rows, each written by hand. That suits faults with their own wording, such as `cut 1 where cut 0 is due`, but it suits a rule that holds for each column less well. Someone has to remember a line for each column, and v in a cut and dw in a layout show how easily one is forgotten. I would rather describe the columns once and derive two cases from each description: a value that is too large, and the column left out.

The value 70000 is a good choice for the 16-bit columns. It does not fit in 16 bits whether the field is read as signed or unsigned, so I need not assume the exact limit of each column. For the colour I use `0x1FFFFFFFF`, which needs more than 32 bits. If a reader lost its limit on dw, 70000 would probably be stored as 4464, and nothing in the present checks would notice. With the derived case, the source has to be refused with `"dw" out of range` on line 2.

Missing columns follow the same pattern, with the message `no column "dh"` already expected for one layout source. The three optional layout columns must not produce such a case, so each column description says whether it may be left out. I leave the row number out of the descriptions. It is judged by its order rather than by a range, and its cases are already written by hand.

Derived cases have a weakness of their own: if the base row were invalid, a refusal might have nothing to do with the column under test. The check for the column name in the message helps, but I also want the unchanged source to be read and to give exactly one record. Then each refusal comes from the one cell or column that differs. The base values follow the valid rows already in use, with 8 for sizes and 0 for the kind.

This affects `expectRefused`, which takes a fixed array, and `Case`, which holds `where` and `why` as `const char*`. Messages put together in a loop would leave such pointers dangling. I make both members `std::string` and let the function take a vector. The handwritten tables then only change their declaration, and all their rows stay valid. A second checking function for the derived cases would be the alternative, but it would repeat the same try and catch for no gain.

A few handwritten cases are still worth adding, because they concern lines and counts rather than columns. Line numbers should count comments and blank lines that stand between rows. A cut source with its first row on line 3, a blank line, a comment and then cut 2 must therefore be refused at line 6. For a layout, whose head takes one line, the similar source is refused at line 5.

The row count is now refused only far below the limit, with one row against 140 or 312. A check that was off by one could still pass both. Two cuts against 3 and one layout row against 2 test the value just below the limit, and the messages must give both numbers. I also add a layout cell that is not a number and a layout row that is one cell short, so that the layout list has these two faults as well.

In the disc tool's test, a second run checks that a broken cut table is named with its line, and the test ends there. Layouts take a different reader, and the tool has to choose that reader from the listed name, so a failure in that half deserves its own run. I restore the good cut table first, because otherwise the tool could stop at the cut table and never reach the layout. Then a row numbered 2 goes after the valid row 0, which puts the fault at `l.lo.csv line 3`. I expect the tool to report both kinds of refusal in the same way, since both are a `CsvError`.

Running the tool and reading its error file are the same steps for both refusals, so I put them in one small lambda that also requires a non-zero exit. The error file is written anew by each run, so the layout message cannot be confused with the earlier one about the cut table. The comment that speaks of the second run has to become more general. I do not check the archive left behind by a refused run, because whether the tool promises anything about it still has to be checked.

@@ -20,22 +20,24 @@
 
 TEST(CutSource, RowsBecomeLittleEndianSixteenByteRecords) {
     // The second row has blanks around its fields and a hexadecimal number, so both spellings must
-    // be read. Two rows against a minimum of 2 shows that the limit itself is allowed.
+    // be read. Two rows against a minimum of 2 shows that the limit itself is allowed. The fields of
+    // the first row all differ, so that no two of them can be swapped unnoticed.
     const std::vector<TexCutRec> cuts =
-        texCutRows(csvParse(kCutHead + "0,1,2,30,-4,2,0x80FF0010\n1, 0x100 ,0,16,16,0,0\n", "c.csv"), 2);
+        texCutRows(csvParse(kCutHead + "0,1,5,30,-4,2,0x80FF0010\n1, 0x100 ,0,16,16,0,0\n", "c.csv"), 2);
     // The table has no count in front: two records make 32 bytes. The cut number is checked while
     // reading but not stored. The height -4 is the 16-bit value 0xFFFC, hence FC FF, and the kind
     // fills bytes 8 to 11, ahead of the colour.
     const std::vector<u8> want = {
-        0x01, 0x00, 0x02, 0x00, 0x1E, 0x00, 0xFC, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, 0x80,
+        0x01, 0x00, 0x05, 0x00, 0x1E, 0x00, 0xFC, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, 0x80,
         0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(texCutFile(cuts), want);
 }
 
 TEST(LayoutSource, RowsBecomeACountAndTwentyEightByteRecords) {
+    // Here too the fields of the row all differ.
     const std::vector<LayoutRec> cells =
-        layoutRows(csvParse(kLayoutHead + "0,7,-10,20,32,16,8,4,-40,20,1,0xFF000080\n", "l.csv"), 1);
+        layoutRows(csvParse(kLayoutHead + "0,7,-10,20,32,16,8,4,-40,24,1,0xFF000080\n", "l.csv"), 1);
     // Eight bytes of count come first, then the record: 6 + 4 + 8 + 4 + 2 + 4 = 28 bytes. The kind
     // takes two bytes here, not four as in a cut, so the colour starts at byte 24 of the record.
     const std::vector<u8> want = {
@@ -43,9 +45,24 @@
         0x00, 0x00, 0x07, 0x00, 0x00, 0x00,                          // f0, f1, f2 (f0, f2 absent: 0)
         0xF6, 0xFF, 0x14, 0x00,                                      // x -10, y 20
         0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00,              // texture 32 x 16 at (8, 4)
-        0xD8, 0xFF, 0x14, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF,  // shown -40 x 20, kind 1, colour
+        0xD8, 0xFF, 0x18, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF,  // shown -40 x 24, kind 1, colour
     };
     EXPECT_EQ(layoutFile(cells), want);
+}
+
+TEST(LayoutSource, OptionalColumnsFillTheirOwnFieldsOrReadAsZero) {
+    const std::string head = "x,y,w,h,u,v,dw,dh,kind,col\n", rest = "-10,20,32,16,8,4,-40,24,1,0xFF000080\n";
+    const std::vector<LayoutRec> given = layoutRows(csvParse("row,f0,f1,f2," + head + "0,5,6,7," + rest, "l.csv"));
+    const std::vector<LayoutRec> absent = layoutRows(csvParse("row," + head + "0," + rest, "l.csv"));
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(absent.size(), 1u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(given[0].f[i], 5 + i) << "f" << i;
+        EXPECT_EQ(absent[0].f[i], 0) << "f" << i;
+    }
+    // The other columns keep their places whether or not the optional ones stand before them.
+    for (int i = 3; i < 12; i++) EXPECT_EQ(given[0].f[i], absent[0].f[i]) << "field " << i;
+    EXPECT_EQ(given[0].col, absent[0].col);
 }
 
 // A bad source, the rows the game requires, and what the refusal must name: where and why.
@@ -57,14 +74,14 @@
     int minRows;
     // File name and line, or the file name alone where the fault is in the header or the row count
     // and belongs to no data row.
-    const char* where;
-    const char* why;
+    std::string where;
+    std::string why;
 };
 
-// N is deduced from the array, so a case can be added without touching a count. An exception other
+// The cases are a vector, so a test can write them out or build them in a loop. An exception other
 // than CsvError is not caught here and fails the test.
-template <size_t N, class Read>
-void expectRefused(const Case (&cases)[N], Read read) {
+template <class Read>
+void expectRefused(const std::vector<Case>& cases, Read read) {
     for (const Case& c : cases) {
         try {
             read(c);
@@ -81,7 +98,7 @@
 }
 
 TEST(CutSource, BadSourcesAreRefusedNamingFileAndLine) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kCutHead + "1,0,0,8,8,0,0\n", 0, "c.csv line 3", "cut 1 where cut 0 is due"},
         {kCutHead + "0,0,0,8,8,0,0\n0,0,0,8,8,0,0\n", 0, "c.csv line 4", "cut 0 where cut 1 is due"},
         {kCutHead + "0,-1,0,8,8,0,0\n", 0, "c.csv line 3", "\"u\" out of range"},
@@ -91,7 +108,10 @@
         {kCutHead + "0,0,0,8,8,0\n", 0, "c.csv line 3", "fields where the header has"},
         {"cut,u,v,w,h,col\n0,0,0,8,8,0\n", 0, "c.csv", "no column \"kind\""},
         {"cut,u,v,w,h,kind,col,x\n", 0, "c.csv", "unknown column \"x\""},
+        // Blank lines and comments between the rows are skipped, but they count as lines.
+        {kCutHead + "0,0,0,8,8,0,0\n\n# next\n2,0,0,8,8,0,0\n", 0, "c.csv line 6", "cut 2 where cut 1 is due"},
         {kCutHead + "0,0,0,8,8,0,0\n", 140, "c.csv", "1 cuts where the game reads 140"},
+        {kCutHead + "0,0,0,8,8,0,0\n1,0,0,8,8,0,0\n", 3, "c.csv", "2 cuts where the game reads 3"},
     };
     // Parsing happens inside the guarded call too, so a refusal counts whether it comes from
     // csvParse or from texCutRows.
@@ -99,13 +119,13 @@
 }
 
 TEST(LayoutSource, BadSourcesAreRefusedNamingFileAndLine) {
-    // A valid row: in the first case the fault can then lie only in the line after it, and in the
-    // last only in the row count.
+    // A valid row: in a case that starts with it, the fault can lie only in a later line or in the
+    // row count.
     const std::string row = "0,0,10,10,8,8,0,0,8,8,0,0\n";
     // The texture width -8 is refused although the record test accepts a shown width of -40: a
     // negative size is for the shown size. The source without dh lacks f1 as well, yet dh is what
     // gets named, because f1 may be left out.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kLayoutHead + row + "2,0,10,10,8,8,0,0,8,8,0,0\n", 0, "l.csv line 3", "row 2 where row 1 is due"},
         {kLayoutHead + "0,0,10,10,-8,8,0,0,8,8,0,0\n", 0, "l.csv line 2", "\"w\" out of range"},
         {kLayoutHead + "0,0,40000,10,8,8,0,0,8,8,0,0\n", 0, "l.csv line 2", "\"x\" out of range"},
@@ -113,10 +133,73 @@
         {kLayoutHead + "0,0,10,10,8,8,0,0,8,8,-1,0\n", 0, "l.csv line 2", "\"kind\" out of range"},
         {"row,x,y,w,h,u,v,dw,kind,col\n", 0, "l.csv", "no column \"dh\""},
         {"row,x,y,w,h,tu,v,dw,dh,kind,col\n", 0, "l.csv", "unknown column \"tu\""},
+        {kLayoutHead + "0,0,10,ten,8,8,0,0,8,8,0,0\n", 0, "l.csv line 2", "\"y\" is not a number"},
+        {kLayoutHead + "0,0,10,10,8,8,0,0,8,8,0\n", 0, "l.csv line 2", "fields where the header has"},
+        {kLayoutHead + row + "# next\n\n2,0,10,10,8,8,0,0,8,8,0,0\n", 0, "l.csv line 5", "row 2 where row 1 is due"},
         {kLayoutHead + row, 312, "l.csv", "1 rows where the game reads 312"},
+        {kLayoutHead + row, 2, "l.csv", "1 rows where the game reads 2"},
     };
     expectRefused(cases, [](const Case& c) { layoutRows(csvParse(c.text, "l.csv"), c.minRows); });
     EXPECT_EQ(layoutRows(csvParse(kLayoutHead, "l.csv")).size(), 0u) << "an empty layout where none is required";
+}
+
+// A column other than the row number: a value it accepts, one too large for its field, and whether a
+// source may leave the column out.
+struct Column {
+    const char* name;
+    const char* good;
+    const char* tooLarge;
+    bool optional;
+};
+
+// A source of one row, on line 2, valid but for the column `changed`: it holds `value`, or is left
+// out when `value` is null. An empty `changed` leaves the source valid.
+std::string oneRowSource(const std::string& number, const std::vector<Column>& columns, const std::string& changed,
+                         const char* value) {
+    std::string head = number, row = "0";
+    for (const Column& c : columns) {
+        const bool here = changed == c.name;
+        if (here && !value) continue;
+        head += std::string(",") + c.name;
+        row += std::string(",") + (here ? value : c.good);
+    }
+    return head + "\n" + row + "\n";
+}
+
+// For each column a source where it is too large, and one without it unless it is optional.
+std::vector<Case> columnCases(const std::string& number, const std::vector<Column>& columns, const std::string& file) {
+    std::vector<Case> cases;
+    for (const Column& c : columns) {
+        const std::string name = "\"" + std::string(c.name) + "\"";
+        cases.push_back({oneRowSource(number, columns, c.name, c.tooLarge), 0, file + " line 2", name + " out of range"});
+        if (!c.optional) cases.push_back({oneRowSource(number, columns, c.name, nullptr), 0, file, "no column " + name});
+    }
+    return cases;
+}
+
+TEST(CutSource, EachColumnIsLimitedAndRequired) {
+    // 70000 fits no 16-bit field, signed or not.
+    const std::vector<Column> columns = {
+        {"u", "0", "70000", false}, {"v", "0", "70000", false},    {"w", "8", "70000", false},
+        {"h", "8", "70000", false}, {"kind", "0", "70000", false}, {"col", "0", "0x1FFFFFFFF", false},
+    };
+    // The unchanged source is accepted, so a refusal below is due to the one changed column.
+    EXPECT_EQ(texCutRows(csvParse(oneRowSource("cut", columns, "", nullptr), "c.csv")).size(), 1u);
+    expectRefused(columnCases("cut", columns, "c.csv"),
+                  [](const Case& c) { texCutRows(csvParse(c.text, "c.csv"), c.minRows); });
+}
+
+TEST(LayoutSource, EachColumnIsLimitedAndRequiredUnlessOptional) {
+    const std::vector<Column> columns = {
+        {"f0", "0", "70000", true},  {"f1", "0", "70000", true},    {"f2", "0", "70000", true},
+        {"x", "10", "70000", false}, {"y", "10", "70000", false},   {"w", "8", "70000", false},
+        {"h", "8", "70000", false},  {"u", "0", "70000", false},    {"v", "0", "70000", false},
+        {"dw", "8", "70000", false}, {"dh", "8", "70000", false},   {"kind", "0", "70000", false},
+        {"col", "0", "0x1FFFFFFFF", false},
+    };
+    EXPECT_EQ(layoutRows(csvParse(oneRowSource("row", columns, "", nullptr), "l.csv")).size(), 1u);
+    expectRefused(columnCases("row", columns, "l.csv"),
+                  [](const Case& c) { layoutRows(csvParse(c.text, "l.csv"), c.minRows); });
 }
 
 // The fuzz seeds are sources the readers accept, so fuzzing starts from inside the format.
@@ -141,7 +224,7 @@
     auto put = [&](const std::string& name, const std::string& text) {
         ASSERT_TRUE(toolWriteFile(dir + "/src/" + name, reinterpret_cast<const u8*>(text.data()), text.size()));
     };
-    // The error file is written anew by each run, so after the second run it holds that run's
+    // The error file is written anew by each run, so after a refused run it holds that run's
     // messages alone.
     auto run = [&] { return std::system((tool + " " + dir + "/out --src " + dir + "/src 2>" + dir + "/err").c_str()); };
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/src").c_str()), 0);
@@ -171,12 +254,21 @@
     EXPECT_EQ(fileAt(7), texCutFile(texCutRows(csvParse(cutText, "t.cut.csv"))));
     EXPECT_EQ(fileAt(8), layoutFile(layoutRows(csvParse(loText, "l.lo.csv"))));
     EXPECT_EQ(fileAt(9), std::vector<u8>({'a', ',', 'b', '\n'}));
+    // Runs the tool on a list with a broken source and returns what it says.
+    auto refusal = [&] {
+        EXPECT_NE(run(), 0);
+        std::vector<u8> err;
+        toolReadFile(dir + "/err", err);
+        return std::string(err.begin(), err.end());
+    };
     put("t.cut.csv", kCutHead + "0,1,2,30,-4,2,0x80FF0010\n2,0,0,16,16,0,0\n");
-    EXPECT_NE(run(), 0);
-    std::vector<u8> err;
-    toolReadFile(dir + "/err", err);
-    const std::string said(err.begin(), err.end());
-    EXPECT_NE(said.find("t.cut.csv line 4"), std::string::npos) << said;
+    const std::string cutSaid = refusal();
+    EXPECT_NE(cutSaid.find("t.cut.csv line 4"), std::string::npos) << cutSaid;
+    // The cut table is made whole again first, so that only the layout is left to refuse.
+    put("t.cut.csv", cutText);
+    put("l.lo.csv", loText + "2,0,10,10,8,8,0,0,8,8,0,0\n");
+    const std::string layoutSaid = refusal();
+    EXPECT_NE(layoutSaid.find("l.lo.csv line 3"), std::string::npos) << layoutSaid;
     std::system(("rm -rf " + dir).c_str());
 }
 
